If the minimum pair count enforced by the import checks drifts from the one worded into the "Insufficient data" refusals, a user could be told that enough data is too little. Leave a diagnostic trace when that happens, and keep the messages themselves unchanged.

InsufficientLines and InsufficientPairs each join a count and a required-minimum piece, then return the result. The header comment says the minimums are written into those pieces as text and are not taken from MinimumPairs. The caller therefore decides that there is too little data, while the wording carries its own number, and nothing here compares the two. If the enforced minimum is ever raised without the text, the refusal contradicts itself and leaves no trace of why.

I want the check where the message is built, because the count, the kind and the finished text are all at hand there. Generating the number from MinimumPairs would remove the duplication, but it would also let the wording change along with the limit, and these texts should stay fixed. An assert would stop the program over a wording fault. A line on std::clog is milder: the user still gets the refusal, and a maintainer gets the evidence. The stated minimums, 3000 for Accuracy and 100000 for Power, have to be repeated as numbers for the comparison, so a comment must say that they go together with the pieces.

Take InsufficientPairs with File, Accuracy and 3000 pairs. Today it returns a text saying that only 3000 pairs were extracted and that 3000 are required, and it does so silently. Afterwards it returns the same text, and std::clog also receives a line with the count 3000, the minimum 3000 and the whole message. With 2999 pairs the count is below the minimum, so nothing is logged.

The comparison has to be >=, since a count equal to the minimum is already enough. Logging the full message also records the source and whether lines or pairs were counted, so the helper needs no further parameters. A test can redirect the std::clog buffer and pin 2999 against 3000 for Accuracy and 99999 against 100000 for Power, through both functions. If the program runs without a console, the output probably goes nowhere unless std::clog is redirected, which still has to be checked.

@@ -6,9 +6,22 @@
  */
 #include "import/ImportTexts.h"
 
+#include <iostream>
+
 namespace kvor::ImportTexts {
 
 namespace {
+
+// Logs a refusal whose count already meets the minimum that its own text states. That happens only
+// when the check that refused uses another minimum than the text. The numbers here repeat those in
+// the required pieces below and must change with them.
+void LogIfMinimumMet(ImportKind kind, std::size_t count, const std::string& text) {
+    const std::size_t stated = kind == ImportKind::Accuracy ? 3000 : 100000;
+    if (count >= stated) {
+        std::clog << "ImportTexts: the count " << count << " meets the minimum " << stated
+                  << " stated in: " << text << '\n';
+    }
+}
 
 std::string RequiredPieceForLines(ImportKind kind) {
     // Used after the line count check and says "X, Y pairs". The pairs version below drops "X, Y".
@@ -50,6 +63,7 @@
         text += " read from the clipboard ";
     }
     text += RequiredPieceForLines(kind);
+    LogIfMinimumMet(kind, lines, text);
     return text;
 }
 
@@ -59,6 +73,7 @@
     text += source == ImportSource::File ? " extracted from the file "
                                          : " extracted from the clipboard ";
     text += RequiredPieceForPairs(kind);
+    LogIfMinimumMet(kind, pairs, text);
     return text;
 }
 
